The display note test sends a single image, and its Rescale Slope is unusable. A receiver that put the "rescale ignored: out of range" note on every image, or gave it to the wrong one of several, would still pass. The test should also send an image with an unusable slope together with a usable one, in either order. It should check that each image arrives in the order sent, can be displayed, and carries the note only if its own rescale is unusable. The existing single-image case must stay covered, because an operator relies on the note to judge a picture.

The test writes a study with `spec.images = 1`, sets the Rescale Slope of that one file to 1e308, sends it with storescu and keeps the last image received in a single `dicom::ImagePtr`. It then expects `displayNote()` to be "rescale ignored: out of range", `displayProblem()` to be empty and the grey values to spread by more than 200. That proves that a note can arrive. It does not prove that the note depends on the image it is attached to.

The gap matters because of how the receiver works. It decodes accepted objects for display while the next ones arrive, and hands the results over in the order the objects arrived. A note that leaked from one object to the next, or was set regardless of the rescale, would mislead whoever reads the picture. `Image::displayNote()` is documented as empty when the image is drawn as the object asks, and this test never asserts that side of the contract.

I make the test data-driven with a column `slopes`, which holds one Rescale Slope per image in the order sent. The row "alone" holds just 1e308 and keeps today's case. "before a usable one" holds 1e308 then 1, and "after a usable one" holds 1 then 1e308. Both orders are needed, since a note that leaks forward only shows when the unusable image comes first, and one that leaks backward only shows when it comes second. A separate test for a usable slope would be simpler, but it would use a fresh receiver and a single image, so it could not catch a note that moves between neighbours.

The two slope values are clearly on either side of the limit. A stored value of 2 with slope 1e308 and intercept 0 becomes 2e308, which is above the largest finite double of about 1.8e308, so the rescale cannot give a picture. With slope 1 the same stored value stays 2. The intercept stays 0 for every image, so the slope remains the only cause of the note.

Take the row "after a usable one". Today the test never sends such a pair: it sends only the 1e308 image and expects the note, so a receiver that attached the note to everything would pass. With the new row, the first image must have an empty note and the second must have "rescale ignored: out of range". The same faulty receiver then fails on the first image. In the row "alone", the expected note, the empty problem text and the spread above 200 are the same as now.

All paths go to one storescu process, so the images should share one association, which is where a mix-up would be most likely. Each modified file is still saved under a path of its own in the temporary directory, not over the file it was loaded from. DCMTK may leave large elements such as the pixel data on disk until they are needed, so overwriting the source file while saving could lose them.

The single image pointer becomes a vector, and the wait ends when as many images have arrived as were written. Before I look at a note, I compare the SOP Instance UID of each received image with the one that `writeStudy` returned at the same index. `StorageReceiver` promises delivery in the order of events, so the comparison is justified, and without it a swapped pair would only appear as a confusing note mismatch.

The picture checks move into a helper, `checkDrawn`, which takes the image and the note it should have. It also requires a picture that is not null, and this applies to usable images too. I keep the spread check for images with a note only, because it tests the fallback of stretching the stored range. An image with a usable rescale is drawn through its own window, and I have no basis for assuming that this gives a spread above 200. The helper sits under `private:` and not among the slots, so it is clear that it is no test of its own.

One detail of Qt Test needs care. A failed `QCOMPARE` or `QVERIFY` inside the helper returns from the helper only, so the calling loop would go on to the next image. The loop therefore checks `QTest::currentTestFailed()` after each call and returns, which keeps the first failure as the one that is reported. The new assertion that rests most on the sample data is the empty note for slope 1. It should hold because the generated studies probably carry a sensible window of their own.

@@ -1,6 +1,7 @@
 // A received image whose rescale cannot give a picture, sent by DCMTK's
 // storescu to the real receiver over a socket, arrives drawn over its
-// stored pixel range with the note that says why, not as a black tile.
+// stored pixel range with the note that says why, not as a black tile. An
+// image with a usable rescale sent along with it arrives without a note.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "SampleStudy.h"
 #include "dicom/dcmtk/DcmtkReceiver.h"
@@ -18,23 +20,35 @@
   Q_OBJECT
 
  private slots:
+  void receivedWithNote_data() {
+    // The Rescale Slope of each image, in the order sent. With 1e308 the rescaled values leave the
+    // range, the case the expected note names; 1 is usable.
+    QTest::addColumn<QStringList>("slopes");
+    QTest::newRow("alone") << QStringList{"1e308"};
+    QTest::newRow("before a usable one") << QStringList{"1e308", "1"};
+    QTest::newRow("after a usable one") << QStringList{"1", "1e308"};
+  }
+
   void receivedWithNote() {
+    QFETCH(QStringList, slopes);
     dicom::dcmtk::DcmtkToolkit toolkit;  // registers the decoders
     QTemporaryDir dir;
     samples::StudySpec spec;
-    // One small image, so storescu sends a single file.
-    spec.rows = 256, spec.columns = 208, spec.images = 1;
+    // Small images, one file each, all sent by one storescu.
+    spec.rows = 256, spec.columns = 208, spec.images = static_cast<int>(slopes.size());
     // Set here so expectStudy below can name the study before any of it arrives.
     spec.studyInstanceUID = "1.2.826.0.1.3680043.8.498.78";
-    const QString path = dir.filePath("image.dcm");
-    DcmFileFormat file;
-    QVERIFY(
-        file.loadFile(qPrintable(samples::writeStudy(spec, dir.filePath("study"))[0].path)).good());
-    // With a slope of 1e308 the rescaled values leave the range, the case the expected note names;
-    // intercept 0 leaves the slope as the only cause.
-    file.getDataset()->putAndInsertString(DCM_RescaleSlope, "1e308");
-    file.getDataset()->putAndInsertString(DCM_RescaleIntercept, "0");
-    QVERIFY(file.saveFile(qPrintable(path)).good());
+    const auto written = samples::writeStudy(spec, dir.filePath("study"));
+    QStringList paths;
+    for (int i = 0; i < spec.images; ++i) {
+      DcmFileFormat file;
+      QVERIFY(file.loadFile(qPrintable(written[i].path)).good());
+      file.getDataset()->putAndInsertString(DCM_RescaleSlope, qPrintable(slopes[i]));
+      // Intercept 0 leaves the slope as the only cause of a note.
+      file.getDataset()->putAndInsertString(DCM_RescaleIntercept, "0");
+      paths << dir.filePath(QString("image%1.dcm").arg(i));
+      QVERIFY(file.saveFile(qPrintable(paths.last())).good());
+    }
 
     dicom::dcmtk::Timeouts timeouts;
     timeouts.connectSeconds = timeouts.associationSeconds = timeouts.messageSeconds = 5;
@@ -47,26 +61,43 @@
     probe.close();
     receiver.listen({"STATION", dicom::Port(QString::number(port))});
     receiver.expectStudy(spec.studyInstanceUID, {"TESTSCU", "127.0.0.1", dicom::Port("104")});
-    dicom::ImagePtr image;
+    std::vector<dicom::ImagePtr> images;
     connect(&receiver, &dicom::StorageReceiver::imageReceived, this,
-            [&image](const dicom::ImagePtr& received) { image = received; });
+            [&images](const dicom::ImagePtr& received) { images.push_back(received); });
 
     QProcess storescu;
     // Merged channels put storescu's errors into output, which is shown if its exit code is not 0.
     storescu.setProcessChannelMode(QProcess::MergedChannels);
     // -to, -ta and -td are storescu's connection, association and message timeouts in seconds;
     // -aet is its own title, -aec the receiver's.
-    storescu.start("storescu", {"-to", "5", "-ta", "5", "-td", "10", "-aet", "TESTSCU", "-aec",
-                                "STATION", "127.0.0.1", QString::number(port), path});
+    storescu.start("storescu", QStringList{"-to", "5", "-ta", "5", "-td", "10", "-aet", "TESTSCU",
+                                           "-aec", "STATION", "127.0.0.1", QString::number(port)} +
+                                   paths);
     QVERIFY(storescu.waitForFinished(60000));
     const QByteArray output = storescu.readAll();
     QVERIFY2(storescu.exitCode() == 0, output.constData());
     // imageReceived arrives through the event loop, which QTRY keeps running for up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(image != nullptr, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(images.size() == written.size(), 20000);
 
-    QCOMPARE(image->displayNote(), QString("rescale ignored: out of range"));
+    for (int i = 0; i < spec.images; ++i) {
+      // The receiver delivers in the order of arrival, which is the order of paths.
+      QCOMPARE(images[i]->attribute(dicom::tags::SOPInstanceUID).value(),
+               written[i].sopInstanceUID);
+      const bool usable = slopes[i] == "1";
+      checkDrawn(images[i], usable ? QString() : QString("rescale ignored: out of range"));
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private:
+  // Checks that the image has a picture and this note; with a note, that the picture is drawn over
+  // the stored pixel range.
+  void checkDrawn(const dicom::ImagePtr& image, const QString& note) {
+    QCOMPARE(image->displayNote(), note);
     QCOMPARE(image->displayProblem(), QString());
     const QImage picture = image->displayImage();
+    QVERIFY(!picture.isNull());
+    if (note.isEmpty()) return;  // drawn as the object asks, not stretched over the stored range
     int darkest = 255, brightest = 0;
     // One byte per pixel is read, so the spread is over 8-bit grey values; more than 200 of 255
     // means the stored range was stretched over the picture, not drawn as one flat shade.
